The objects benchmark times loading the store, creating a fresh version's content and drawing the cover as one figure. A redraw that gets slower per object can therefore hide behind the cost of the first drawing. Covers that mix text with pictures are drawn at 10,000 objects only, so their growth is not measured at all. Please report the redraw of existing content apart from the first drawing, and give mixed covers several sizes with per-object and growth figures, as text covers have. The current result names must keep their meaning. A longer run is acceptable.

The benchmark exists to show that the cost per object does not grow with the number of objects before it. Today `draw_ms` returns one number, the median of runs that each call `load_store`, make a `Surface` and call `render_cover`. Because the store is loaded again inside the timed work, every run meets a fresh version, and the drawing has to create that version's content before it can show it.

That number is worth having, since it is what a first drawing costs. But the program also draws covers whose content already exists: the main window redraws the cover after an edit, and the comments in the program state say that a cover is drawn again after every edit. For that case the benchmark has only the window figures, which include the preview and the repaint, so a slower plain redraw has no figure of its own.

The mixture can also hide a regression. Suppose, purely as an illustration, that loading and creating take 90 ms at 10,000 objects and 900 ms at 100,000, while drawing alone takes 10 ms and 400 ms. The present lines divide 1300 by 100 and report `objects_text_100000_over_10000` as 13.000, not far from the 10 that linear cost gives. With the redraw timed apart, the same program also reports `objects_text_100000_redrawn_over_10000` as 40.000, which nobody can mistake for noise.

The second gap is in `main`. Text covers go through a loop over 5000, 10000, 20000 and 100000 objects, with a per-object figure for each and a ratio at the end. The mixed cover gets a single call at 10000 and a single line in milliseconds. One size cannot show growth, so a picture routine that scans everything before it would only look like a somewhat large number.

For the redraw I keep the drawing itself in one lambda, `draw`, and time it twice. The first measurement calls `load_store` and then `draw`, which is the same work in the same order as now, so `objects_text_100000` and its neighbours keep their meaning. The second measurement calls `draw` alone on the same `app`, whose store still holds the content that the last first drawing created. The result is a `DrawTimes` with `first_ms` and `redrawn_ms`, similar to the pair of times that the window measurement returns.

I considered timing `load_store` separately and subtracting it. That would remove only the loading, because the content is created inside `render_cover`, and a difference of two medians is noisier than a direct measurement. Redrawing the version that was just drawn gives the wanted figure directly. Each redraw still makes its own `Surface`, so the two measurements differ only in loading the store and creating the content.

For the sizes, I move the loop out of `main` into `report_covers`, which takes the kind, the `mixed` flag and the counts. A second copy of the loop for mixed covers would need the same name building, base bookkeeping and ratio again, now for two times each. A small `report_cover` prints one time both whole and per object, using the existing formula `ms * 1000 / count`. A cover of 20000 objects drawn in 40 ms, for example, prints 2.000 us per object.

The names need care, because someone may compare results between runs by name. `"objects_" + kind + "_" + count` yields the present `objects_text_5000` and `objects_mixed_10000`, and the suffixes `_per_object` and `_over_10000` come out as before. The redraw figures put `_redrawn` after the count, the word the window results already use. Thus a count of 20000 with kind `mixed` prints `objects_mixed_20000`, `objects_mixed_20000_per_object`, `objects_mixed_20000_redrawn` and `objects_mixed_20000_redrawn_per_object`, followed by the two ratios, where the present lines print nothing for that size.

The ratio is taken for the last count in the list against the cover of `base_count` objects. This only works if `base_count` is in the list ahead of the last entry; if it were missing, the divisor would still be zero. Both calls in `main` write `base_count` into their list, and the comment on `report_covers` states the requirement. I prefer that to a runtime check, since the function is local to this benchmark and has just these two callers.

Mixed covers stop at 20000 objects instead of going to 100000. At that size the count is still below `distinct_numbers`, so no object number repeats and the growth figure compares like with like. Doubling the count is enough to tell the cases apart: linear cost gives a ratio near 2 and quadratic cost one near 4. It also limits the extra time, because I do not know how expensive a very large cover with fixed pictures is.

The whole run does get longer. Each text cover is now drawn additionally as a redraw, and there are two more mixed sizes. The existing rule of one run from 100000 objects upwards and three below it applies to both measurements, so the largest text cover costs just one more drawing. The header comment has to follow as well: it speaks of one drawing with the first included, and its "the same cover" for the window would become ambiguous next to mixed covers, so it now says that the window gets the text cover.

There is no assertion to add, because the benchmark prints figures and leaves the judgement to the reader. What should be checked by hand is that each previous name still appears once, that each size has a `_redrawn` line beside its first drawing, and that the ratios equal the quotients of the printed milliseconds up to rounding. The redraw should normally come out no slower than the first drawing, since it does a subset of the same work. If it does not, either the measurement is noisy or the redraw is doing something that deserves a look.

@@ -1,6 +1,7 @@
-// A cover of many objects drawn as tarvelo-render draws it, first drawing of
-// a fresh version included: the cost per object must not grow with the
-// number of objects before it. Then the same cover chosen in the window,
+// A cover of many objects drawn as tarvelo-render draws it, the first drawing
+// of a fresh version and the redraw of its content timed apart: in both, the
+// cost per object must not grow with the number of objects before it, be they
+// all text or text mixed with pictures. Then the text cover chosen in the window,
 // up to the preview shown with its hit areas. Also one star reaching far off the paper.
 #include "bench_timer.h"
 #include "far_star.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,7 +62,14 @@
            "<objects>" + objects + "</objects></template>";
 }
 
-double draw_ms(const QString& program_folder, int count, bool mixed)
+// The first drawing loads the store and creates the version's content; the
+// redraw finds that content already there, as after an edit.
+struct DrawTimes {
+    double first_ms;
+    double redrawn_ms;
+};
+
+DrawTimes draw_ms(const QString& program_folder, int count, bool mixed)
 {
     tarvelo::AppState app;
     tarvelo::load_xml_string(app.template_doc, cover(count, mixed), false);
@@ -73,12 +82,19 @@
     host.hit_area_flag_is_empty = false;
     app.edition = tarvelo::EditionSettings::load(program_folder);
     const int runs = count >= 100000 ? 1 : 3;
-    return tarvelo::bench::median_ms(runs, [&] {
-        tarvelo::load_store(app, "many");  // a fresh version: the drawing creates its content
+    const auto draw = [&] {
         tarvelo::Surface surface;
         tarvelo::RenderContext context{app, surface, host};
         tarvelo::render_cover(context);
+    };
+    DrawTimes times{};
+    times.first_ms = tarvelo::bench::median_ms(runs, [&] {
+        tarvelo::load_store(app, "many");  // a fresh version: the drawing creates its content
+        draw();
     });
+    // The store still holds what the last first drawing created.
+    times.redrawn_ms = tarvelo::bench::median_ms(runs, draw);
+    return times;
 }
 
 // The program's content beside one template of `count` text objects, the
@@ -122,24 +138,46 @@
     return times;
 }
 
+// The cover the growth figures are set against.
+constexpr int base_count = 10000;
+
+// One time of a cover of `count` objects, whole and per object.
+void report_cover(const std::string& name, double ms, int count)
+{
+    tarvelo::bench::report(name.c_str(), ms, "ms");
+    tarvelo::bench::report((name + "_per_object").c_str(), ms * 1000 / count, "us");
+}
+
+// Draws a cover of each of `counts` objects and reports its times. The last
+// one is also set against the cover of base_count objects, which `counts`
+// has to name before it.
+void report_covers(const QString& program_folder, const std::string& kind, bool mixed, const std::vector<int>& counts)
+{
+    DrawTimes base{};
+    for (int count : counts) {
+        const DrawTimes times = draw_ms(program_folder, count, mixed);
+        if (count == base_count)
+            base = times;
+        const std::string name = "objects_" + kind + "_" + std::to_string(count);
+        report_cover(name, times.first_ms, count);
+        report_cover(name + "_redrawn", times.redrawn_ms, count);
+        if (count == counts.back()) {
+            const std::string over = "_over_" + std::to_string(base_count);
+            tarvelo::bench::report((name + over).c_str(), times.first_ms / base.first_ms, "times");
+            tarvelo::bench::report((name + "_redrawn" + over).c_str(), times.redrawn_ms / base.redrawn_ms, "times");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QString program_folder = tarvelo::bench::program_folder();
-    double ten_thousand = 0;
-    for (int count : {5000, 10000, 20000, 100000}) {
-        const double ms = draw_ms(program_folder, count, false);
-        if (count == 10000)
-            ten_thousand = ms;
-        const std::string name = "objects_text_" + std::to_string(count);
-        tarvelo::bench::report(name.c_str(), ms, "ms");
-        tarvelo::bench::report((name + "_per_object").c_str(), ms * 1000 / count, "us");
-        if (count == 100000)
-            tarvelo::bench::report("objects_text_100000_over_10000", ms / ten_thousand, "times");
-    }
-    tarvelo::bench::report("objects_mixed_10000", draw_ms(program_folder, 10000, true), "ms");
+    report_covers(program_folder, "text", false, {5000, base_count, 20000, 100000});
+    // Fewer than distinct_numbers, so no object number repeats.
+    report_covers(program_folder, "mixed", true, {5000, base_count, 20000});
     const WindowTimes window = window_ms(program_folder, 100000);
     tarvelo::bench::report("objects_window_100000_chosen", window.chosen_ms, "ms");
     tarvelo::bench::report("objects_window_100000_redrawn", window.redrawn_ms, "ms");
